The ini file tests write through WriteProfileString, one key per call, and look at no result. The program's header offers WriteProfileStrings instead, which sets keys that belong together, and nothing here exercises what it promises. Move the existing write checks over to it without losing any, and have successful writes confirmed by their result. Add checks that keys of several sections are set in one write, that one unwritable value holds back the others, that a change starts from what the file holds, that only a new file begins as the seed, and that a missing directory gives failure.

The tests that write do so through WriteProfileString, with a file, a section, a key and a value. As far as I know the header, profile_strings.h declares no function of that name. It declares WriteProfileStrings, which takes a Loop, the file, a ProfileChange and an optional Seed, and returns a bool. The four present calls therefore probably have nothing to resolve to, and even where they did resolve they would test an interface that the rest of the program does not use.

The larger gap is in what gets checked. Each present call hands over one key and ignores whether the write succeeded. The contract of WriteProfileStrings is mostly about things that a single key cannot show: several keys are set all or none, the change is computed from what the file holds at that moment, a file that is made starts as a copy of Seed, and a failed write returns false without changing anything.

I could define a local function called WriteProfileString that forwards to the new one and leave the old calls alone. I decide against it. A test suite with the old name would go on suggesting a function that the header does not declare, and should one exist somewhere with the same parameters, the two would be ambiguous. So I use other names, WriteKeys and WriteKey, and rename the suites to WriteProfileStrings.

WriteProfileStrings needs a Loop, and Loop is abstract, so the tests need a small implementation. By its documentation the write uses the loop while it waits up to a second for the lock on the directory. None of these tests holds that lock, so the loop should hardly be touched. QuietLoop still behaves sensibly if it is: Wait sleeps for the given time and NowMs reads steady_clock, so a deadline computed from the two does expire.

A fake clock that only advances inside Wait would be the usual alternative. I avoid it because very short waits could round down to zero milliseconds, and then a retry loop would never reach its deadline. The real clock has no such trap, and it costs nothing when there is no waiting. Post and PostIn drop their tasks, because nothing in the contract of a write rests on a posted task.

WriteKeys takes a vector of ProfileString and a seed that is empty by default, and passes a change that ignores the present content. WriteKey wraps it for a single key, so the existing tests keep their shape. Both return the bool. The round trip test and the test about the case of the file name now expect true, which is stricter than before, and their other expectations stay as they stand.

The test for a line end in a value keeps its check on the bytes: with "[a]\nx=1\n" in the file, writing "2\n[Settings]\nCount=500" to x leaves exactly "[a]\nx=1\n". I do not add an expectation on the result there. The header says false for a write that failed, and a refused value most likely counts as one, but I would rather not pin an inference when the bytes already prove the point.

The first new test sets x in section a and y in section b with one call. The file begins as "; mine\n[a]\nx=1\nkept = 1\n[b]\ny=1\n" and must end as "; mine\n[a]\nx=2\nkept = 1\n[b]\ny=3\n". That comparison also shows that the comment and the oddly spaced line for kept survive byte for byte. A second call changes x again and adds z in section c, which does not exist yet. I check that one by reading the values, because the exact layout of a new section is the concern of the ini grammar and not of this test.

For all or none, the file holds "[a]\nx=1\ny=1\n" and the write asks for x to be 2 and y to be "2\nz=3". If an implementation wrote keys one after the other, x would already be 2 when y is refused. The test expects the bytes untouched. It then repeats the write with the bad value first, because an implementation that merely skips a refused key would then go on to write y. The same kind of pair aimed at a file that does not exist must leave no file behind.

The change callback deserves its own test, because WriteKeys deliberately ignores its argument. There addLetter looks up x in the IniText it is given and returns the old value with a "w" appended. Three writes, starting without a file, must read back as "w", "ww" and "www". An implementation that passed an empty text every time would stay at "w" and fail on the second round.

The same test then replaces the file with "[a]\nx=other\n" behind the writer's back and writes once more, expecting "otherw". This covers the promise that another program's change is read first. I do not count how often the callback runs, since an implementation may reasonably call it again when the file has changed in between, and a callback that works only from its argument gives the right result in either case.

The seed needs both halves of its rule. With a seed of "[a]\nx=1\ny=1\n" and no new.ini, setting x to 2 must give "[a]\nx=2\ny=1\n" and leave the seed as it was. Then I change y in the seed to 9 and set x to 3 in the file that now exists. The result must be "[a]\nx=3\ny=1\n"; a 9 there would mean that the seed had been copied over a file that already had content of its own.

For failure I choose a missing directory, because the header states plainly that the directory has to be there. The test expects false and an empty temporary directory, so the write must not quietly create the directory either. Removing write permission would be another way to provoke a failure, but it has no effect when the tests run as root, so it would depend on the machine.

The ProfileReader test needs only its write call and the comment that names the function brought into line. The comment at the top of the file also has to say that keys written together are covered. On the include side, chrono and thread serve QuietLoop, and functional serves the signatures of Post and PostIn. Everything else comes through the headers that the file already includes.

@@ -1,8 +1,12 @@
-// What a key of an ini file reads as, and that what is written can be read.
+// What a key of an ini file reads as, that what is written can be read, and that keys written
+// together are set all or none.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
+#include <thread>
 
 #include "platform/profile_strings.h"
 #include "support/temp_directory.h"
@@ -15,6 +19,33 @@
     const TempDirectory directory;
     const Text file = directory.Put("f.ini", "[a]\r\nx=" + std::string(written) + "\r\n");
     return Utf8(ReadProfileString(file, u"a", u"x", u"(default)"));
+}
+
+// A loop on the real clock that has no events. A write waits on it only for the lock of the
+// directory, which no test here holds. Posted tasks are dropped.
+class QuietLoop : public Loop {
+public:
+    void Wait(double seconds) override {
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    }
+    void Turn() override {}
+    [[nodiscard]] std::int64_t NowMs() const override {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    }
+    void Post(std::function<void()>) override {}
+    void PostIn(std::int64_t, std::function<void()>) override {}
+};
+
+// Sets the keys in one write, whatever the file holds.
+bool WriteKeys(TextView file, const std::vector<ProfileString>& keys, TextView seed = {}) {
+    QuietLoop loop;
+    return WriteProfileStrings(loop, file, [&](const IniText&) { return keys; }, seed);
+}
+
+// The same for a single key.
+bool WriteKey(TextView file, TextView section, TextView key, TextView value) {
+    return WriteKeys(file, {ProfileString{Text(section), Text(key), Text(value)}});
 }
 
 } // namespace
@@ -85,14 +116,14 @@
 }
 
 // The reader is made before the file exists, and each Read sees the file as it is at that moment:
-// created, written by WriteProfileString, replaced, or removed.
+// created, written by WriteProfileStrings, replaced, or removed.
 TEST(ProfileReader, SeesEveryChangeOfTheFile) {
     const TempDirectory directory;
     ProfileReader reader(directory.PathText("f.ini"));
     EXPECT_EQ(reader.Read(u"a", u"x", u"d"), u"d");
     directory.Put("f.ini", "[a]\nx=1\n");
     EXPECT_EQ(reader.Read(u"a", u"x", u"d"), u"1");
-    WriteProfileString(directory.PathText("f.ini"), u"a", u"x", u"2");
+    EXPECT_TRUE(WriteKey(directory.PathText("f.ini"), u"a", u"x", u"2"));
     EXPECT_EQ(reader.Read(u"a", u"x", u"d"), u"2");
     directory.Put("f.ini", "[a]\nx=33\n");
     EXPECT_EQ(reader.Read(u"a", u"x", u"d"), u"33");
@@ -125,37 +156,102 @@
 
 // Each value, including blanks at its ends, quotes, '=', ';' and private-use letters, reads back
 // exactly as written, and ReadsBackWhole agrees.
-TEST(WriteProfileString, WhatIsWrittenIsReadAgain) {
+TEST(WriteProfileStrings, WhatIsWrittenIsReadAgain) {
     const TempDirectory directory;
     const Text file = directory.PathText("new.ini");
     for (const TextView value : {u"plain", u" blanks ", u"\"quoted\"", u"M\u00FCnchen \u20AC",
                                  u"\uF7FF\uF05C", u"a=b;c", u"'", u"\U0001F3B5"}) {
-        WriteProfileString(file, u"1", u"Name", value);
+        EXPECT_TRUE(WriteKey(file, u"1", u"Name", value));
         EXPECT_EQ(ReadProfileString(file, u"1", u"Name", u"(default)"), value);
         EXPECT_TRUE(ReadsBackWhole(value));
     }
 }
 
+// One write sets keys of two sections and leaves all other lines as they are. A section that isn't
+// there yet is made.
+TEST(WriteProfileStrings, SetsKeysOfSeveralSectionsAtOnce) {
+    const TempDirectory directory;
+    const Text file = directory.Put("f.ini", "; mine\n[a]\nx=1\nkept = 1\n[b]\ny=1\n");
+    EXPECT_TRUE(WriteKeys(file, {{u"a", u"x", u"2"}, {u"b", u"y", u"3"}}));
+    EXPECT_EQ(directory.Get("f.ini"), "; mine\n[a]\nx=2\nkept = 1\n[b]\ny=3\n");
+    EXPECT_TRUE(WriteKeys(file, {{u"a", u"x", u"4"}, {u"c", u"z", u"5"}}));
+    EXPECT_EQ(ReadProfileString(file, u"a", u"x", u""), u"4");
+    EXPECT_EQ(ReadProfileString(file, u"b", u"y", u""), u"3");
+    EXPECT_EQ(ReadProfileString(file, u"c", u"z", u""), u"5");
+}
+
 // The write goes to the file that exists under another case, and no second file or directory is
 // created.
-TEST(WriteProfileString, GoesToTheFileThatAReadFindsWhateverItsCase) {
+TEST(WriteProfileStrings, GoesToTheFileThatAReadFindsWhateverItsCase) {
     const TempDirectory directory;
     directory.Put("Dir/Lists.INI", "[a]\nx=1\n");
-    WriteProfileString(directory.PathText("dir/lists.ini"), u"a", u"x", u"2");
+    EXPECT_TRUE(WriteKey(directory.PathText("dir/lists.ini"), u"a", u"x", u"2"));
     EXPECT_EQ(directory.Get("Dir/Lists.INI"), "[a]\nx=2\n");
     EXPECT_EQ(ReadProfileString(directory.PathText("DIR/lists.ini"), u"a", u"x", u""), u"2");
     EXPECT_EQ(directory.Names(), std::vector<std::string>{"Dir"});
 }
 
+// The change is given what the file holds at that moment: nothing before there is a file, then what
+// the last write left, or what another program put there since.
+TEST(WriteProfileStrings, TheChangeStartsFromWhatTheFileHolds) {
+    const TempDirectory directory;
+    const Text file = directory.PathText("f.ini");
+    const ProfileChange addLetter = [](const IniText& now) {
+        const Text before = TextFromBytes(now.Find("a", "x").value_or(""));
+        return std::vector<ProfileString>{{u"a", u"x", before + u"w"}};
+    };
+    QuietLoop loop;
+    for (const TextView expected : {u"w", u"ww", u"www"}) {
+        EXPECT_TRUE(WriteProfileStrings(loop, file, addLetter));
+        EXPECT_EQ(ReadProfileString(file, u"a", u"x", u""), expected);
+    }
+    directory.Put("f.ini", "[a]\nx=other\n");
+    EXPECT_TRUE(WriteProfileStrings(loop, file, addLetter));
+    EXPECT_EQ(ReadProfileString(file, u"a", u"x", u""), u"otherw");
+}
+
 // A value holding a line end writes nothing, so it cannot add sections or keys. ReadsBackWhole
 // refuses a line end and a NUL byte.
-TEST(WriteProfileString, ALineEndInAValueWritesNothing) {
+TEST(WriteProfileStrings, ALineEndInAValueWritesNothing) {
     const TempDirectory directory;
     const Text file = directory.Put("f.ini", "[a]\nx=1\n");
-    WriteProfileString(file, u"a", u"x", u"2\n[Settings]\nCount=500");
+    WriteKey(file, u"a", u"x", u"2\n[Settings]\nCount=500");
     EXPECT_EQ(directory.Get("f.ini"), "[a]\nx=1\n");
     EXPECT_FALSE(ReadsBackWhole(u"a\nb"));
     EXPECT_FALSE(ReadsBackWhole(TextView(u"a\0b", 3)));
+}
+
+// A value that can't be written holds back the good one beside it, whichever comes first, and no
+// file is made for the good one alone.
+TEST(WriteProfileStrings, OneBadValueHoldsBackTheOthers) {
+    const TempDirectory directory;
+    const Text file = directory.Put("f.ini", "[a]\nx=1\ny=1\n");
+    WriteKeys(file, {{u"a", u"x", u"2"}, {u"a", u"y", u"2\nz=3"}});
+    EXPECT_EQ(directory.Get("f.ini"), "[a]\nx=1\ny=1\n");
+    WriteKeys(file, {{u"a", u"x", u"2\nz=3"}, {u"a", u"y", u"2"}});
+    EXPECT_EQ(directory.Get("f.ini"), "[a]\nx=1\ny=1\n");
+    WriteKeys(directory.PathText("none.ini"), {{u"a", u"x", u"2"}, {u"a", u"y", u"2\nz=3"}});
+    EXPECT_FALSE(directory.Get("none.ini").has_value());
+}
+
+// A file that is made begins as a copy of the seed, which stays as it is. A file that is there
+// takes nothing from the seed.
+TEST(WriteProfileStrings, OnlyANewFileBeginsAsTheSeed) {
+    const TempDirectory directory;
+    const Text seed = directory.Put("seed.ini", "[a]\nx=1\ny=1\n");
+    const Text file = directory.PathText("new.ini");
+    EXPECT_TRUE(WriteKeys(file, {{u"a", u"x", u"2"}}, seed));
+    EXPECT_EQ(directory.Get("new.ini"), "[a]\nx=2\ny=1\n");
+    EXPECT_EQ(directory.Get("seed.ini"), "[a]\nx=1\ny=1\n");
+    directory.Put("seed.ini", "[a]\nx=1\ny=9\n");
+    EXPECT_TRUE(WriteKeys(file, {{u"a", u"x", u"3"}}, seed));
+    EXPECT_EQ(directory.Get("new.ini"), "[a]\nx=3\ny=1\n");
+}
+
+TEST(WriteProfileStrings, AMissingDirectoryIsAFailureAndIsNotMade) {
+    const TempDirectory directory;
+    EXPECT_FALSE(WriteKey(directory.PathText("none/f.ini"), u"a", u"x", u"1"));
+    EXPECT_TRUE(directory.Names().empty());
 }
 
 // The limit is 254 bytes of UTF-8: 127 letters ä are 254 bytes, 128 are 256.
